AudioSource has a pitch that applies to its own playback, while one-shots always play at the normal rate. The audio source tests read records, voices and volumes from the recorder but never a pitch, so a source that ignored its pitch, or bent its one-shots with it, would still pass. Please cover pitch: at the start of playback, when it changes while something sounds, across restarts and stops, on loops, alongside a volume change, and with several sources. The tests should also show that a one-shot's duration does not depend on the source's pitch. Keep the existing checks as strict as they are.

AudioSource exposes pitch as a public field next to volume and loop, and its header gives it a clear rule: it is the playback rate of the source's own playback, and one-shots play at 1. The recorder already offers PitchOf beside VolumeOf. The tests do not use either side of this. The opening comment sums it up by saying that a test reads the recorder's records, voices and volumes.

The gap shows in the closing checks of the volume test. After the volume is set to 0.4 and one frame runs, the test expects VolumeOf to give 0.4 for the own playback and 0.2 for the one-shot. Those two numbers say nothing about the rate of either voice. If applying the new volume also reset or altered a pitch, both checks would still succeed.

The same holds when playback starts. Suppose a source has pitch 2 and plays both the jingle and a one-shot of it. The right outcome is a rate of 2 for the first voice and 1 for the second. With the present checks, a source that started both at 1, or both at 2, would go unnoticed, because no check reads either rate. With the new ones, the expected pairs of volume and pitch are 1 and 2 for the own playback, and 1 and 1 for the one-shot.

I want volume and pitch checked together instead of adding a lone PitchOf line wherever I remember it. They are the two properties of a sounding voice that a source keeps adjusting, and the likely mistakes are mix-ups between them. A fixture helper, ExpectSoundsAt, therefore takes a voice, a volume and a pitch, and compares both with EXPECT_FLOAT_EQ. It also traces the voice id, so a failure inside the helper can be tied to the voice concerned.

Setting up a source is the other repeated step. MakeSource only takes a name today, so each pitch case would need extra lines for the clip and the pitch. I give it an optional clip and an optional pitch, with defaults of nullptr and 1. These match the defaults that AudioSource declares for those fields, so a call with only a name still produces the same source as before.

PlayOneShot returns void, while voice() reports only the source's own playback. To ask about a one-shot I need its id, and the newest entry in Records holds it right after the call. StartOneShot wraps those two steps. The alternative is indexing records by position, which is fine for one or two sounds but becomes fragile in a loop that makes several sources.

The start case runs over pitches 0.5, 1 and 2, without stepping a frame. That matters because a source which started at the wrong rate and was corrected by the frame's sync would otherwise look right. I read the own voice through voice() and the one-shot through the helper, so the order of records from earlier sources in the loop plays no part.

For a change during playback, the field is a plain float, so setting it to 1.5 cannot affect the voice until something reads it. The test expects 1 before the frame and 1.5 after it, then returns the field to 1 and expects 1 again. Going back is worth checking, since code that compares against the last applied value could fail to update that value and miss the second change. The voice id must stay the same, and the recorder must still hold just its two starts, so a pitch change cannot be done by restarting the sound.

The one-shot in that test starts with a scale of 0.5 and should stay at volume 0.5 and pitch 1 throughout. A separate test changes volume to 0.4 and pitch to 2 before the same frame. The own playback should then sound at 0.4 and 2, and the one-shot at 0.2 and 1. This catches an implementation that applies only one of two changes per frame, which neither single-property test would reveal.

Duration needs some care. The tap lasts 0.1 s, so after 5 frames of 1/60 s, about 0.083 s, a one-shot of it should still sound, and after 7 frames, about 0.117 s, it should be over. I expect this on sources with pitch 0.5 and pitch 2. If the source's pitch leaked into the length, the sound would last about 0.05 s at pitch 2 and about 0.2 s at pitch 0.5, so each value would break one of the two checks. Using 5 and 7 frames also avoids a comparison exactly at the end of the clip.

I deliberately do not assert how long the source's own, non-looping playback lasts at a pitch other than 1. The recorder's header describes a voice as playing for its clip's length in unscaled game time, and it does not say how pitch enters that. A test should not settle a question that the declared behaviour leaves open. A loop is different, because the same description says it plays for ever, so a looping tap at pitch 2 must still sound after 7 frames and must still be at pitch 2.

Restarts and stops each have their own small rule. In the restart test, I set the pitch to 1.5 after the existing checks and call Play once more. The new playback should have that rate at once, while the first one-shot remains at 1. Placing this at the end keeps the existing count of four records and the check on the stopped voice intact.

In the stop test, the source that has just been silenced gets pitch 2 and one frame runs. Nothing should sound as a result, and the next Play should use the value. The source is stopped again afterwards, so the final expectation of zero active voices, which concerns the deactivated object, still means what it did. I prefer this to a separate test because the interesting state, a source whose sounds have all ended by Stop, is already there.

Finally, two sources with pitches 0.5 and 2 play side by side, and only the first is changed, to 0.75. The second must keep 2, which guards against the value being applied to voices of other sources. The two closing volume expectations go through the common helper and keep their values of 0.4 and 0.2, with a pitch of 1 required in addition. The opening comment gains pitches in its list of what the tests read, since it would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds through AudioSource and checks what reaches the recording backend. A test creates
  * sources on new objects, starts sounds, steps the engine by fixed frames and then reads the
- * recorder's records, voices and volumes. Playback moves on with Frames, so a test decides exactly
- * how much time has passed. Each test runs between two engine resets, which keeps its sources and
- * records out of the next one.
+ * recorder's records, voices, volumes and pitches. Playback moves on with Frames, so a test decides
+ * exactly how much time has passed. Each test runs between two engine resets, which keeps its
+ * sources and records out of the next one.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -38,7 +38,23 @@
     // Fixed steps of 1/60 s: 6 frames cover the 0.1 s tap, 60 the jingle.
     for (int i = 0; i < n; ++i) Engine::Get().Frame(1.f / 60);
   }
-  static AudioSource* MakeSource(const char* name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
+  static AudioSource* MakeSource(const char* name, AudioClip* clip = nullptr, float pitch = 1.f) {
+    AudioSource* s = GameObject::Create(name)->AddComponent<AudioSource>();
+    s->clip = clip;
+    s->pitch = pitch;
+    return s;
+  }
+  // Plays a one-shot and returns its voice, which the source itself doesn't tell.
+  uint64_t StartOneShot(AudioSource* s, AudioClip* c, float volumeScale = 1.f) {
+    s->PlayOneShot(c, volumeScale);
+    return Recorder().Records().back().voice;
+  }
+  // Checks volume and pitch together, so a test of one also notices a slip in the other.
+  void ExpectSoundsAt(uint64_t voice, float volume, float pitch) {
+    SCOPED_TRACE(voice);
+    EXPECT_FLOAT_EQ(Recorder().VolumeOf(voice), volume);
+    EXPECT_FLOAT_EQ(Recorder().PitchOf(voice), pitch);
+  }
 
   AudioClip* tap = nullptr;
   AudioClip* jingle = nullptr;
@@ -110,6 +126,12 @@
   EXPECT_TRUE(Recorder().IsPlaying(records[0].voice));
   EXPECT_EQ(Recorder().ActiveVoiceCount(), 2);
   EXPECT_TRUE(s->IsPlaying());
+
+  // Another restart takes up a new pitch at once, without waiting for a frame.
+  s->pitch = 1.5f;
+  s->Play();
+  ExpectSoundsAt(s->voice(), 1.f, 1.5f);
+  ExpectSoundsAt(records[0].voice, 1.f, 1.f);  // the one-shot
 }
 
 TEST_F(AudioSourceTest, PlaybackEndsAfterTheClipUnlessItLoops) {
@@ -119,6 +141,10 @@
   once->PlayOneShot(tap);  // 0.1 s
   looping->clip = tap;
   looping->Play();
+  // A higher pitch runs through the clip faster, but a loop still has no end.
+  AudioSource* fast = MakeSource("fast", tap, 2.f);
+  fast->loop = true;
+  fast->Play();
   EXPECT_TRUE(once->IsPlaying());
   Frames(5);  // 0.083 s
   EXPECT_TRUE(once->IsPlaying());
@@ -127,6 +153,8 @@
   Frames(2);  // 0.117 s
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_TRUE(fast->IsPlaying());
+  ExpectSoundsAt(fast->voice(), 1.f, 2.f);
 }
 
 TEST_F(AudioSourceTest, StopAndDisablingEndEverythingOnTheSource) {
@@ -137,6 +165,15 @@
   a->Stop();
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(Recorder().ActiveVoiceCount(), 0);
+
+  // A pitch set on a silent source starts nothing; the next Play uses it.
+  a->pitch = 2.f;
+  Frames(1);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(Recorder().ActiveVoiceCount(), 0);
+  a->Play();
+  ExpectSoundsAt(a->voice(), 1.f, 2.f);
+  a->Stop();
 
   AudioSource* b = MakeSource("b");
   b->clip = jingle;
@@ -211,6 +248,73 @@
   // The new volume reaches the voices during this frame. The one-shot keeps its own scale on top:
   // 0.5 * 0.4 = 0.2.
   Frames(1);
-  EXPECT_FLOAT_EQ(Recorder().VolumeOf(own), 0.4f);
-  EXPECT_FLOAT_EQ(Recorder().VolumeOf(oneShot), 0.2f);
-}
+  ExpectSoundsAt(own, 0.4f, 1.f);
+  ExpectSoundsAt(oneShot, 0.2f, 1.f);
+}
+
+TEST_F(AudioSourceTest, PlaybackStartsAtTheSourcesPitchAndAOneShotAtTheNormalRate) {
+  for (float pitch : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(pitch);
+    AudioSource* s = MakeSource("sfx", jingle, pitch);
+    s->Play();
+    const uint64_t oneShot = StartOneShot(s, jingle);
+    // No frame has run, so the voices were started with these pitches, not corrected later.
+    ExpectSoundsAt(s->voice(), 1.f, pitch);
+    ExpectSoundsAt(oneShot, 1.f, 1.f);
+  }
+}
+
+TEST_F(AudioSourceTest, APitchChangeReachesOnlyTheSourcesOwnPlaybackByTheEndOfTheFrame) {
+  AudioSource* s = MakeSource("sfx", jingle);
+  s->Play();
+  const uint64_t own = s->voice();
+  const uint64_t oneShot = StartOneShot(s, jingle, 0.5f);
+  s->pitch = 1.5f;
+  ExpectSoundsAt(own, 1.f, 1.f);  // no frame has run yet
+  Frames(1);
+  ExpectSoundsAt(own, 1.f, 1.5f);
+  ExpectSoundsAt(oneShot, 0.5f, 1.f);
+  // The way back is a change like any other.
+  s->pitch = 1.f;
+  Frames(1);
+  ExpectSoundsAt(own, 1.f, 1.f);
+  ExpectSoundsAt(oneShot, 0.5f, 1.f);
+  // The same voice played on throughout: the two starts are still the only records.
+  EXPECT_EQ(s->voice(), own);
+  EXPECT_EQ(Recorder().Records().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchChangedTogetherBothArriveInTheSameFrame) {
+  AudioSource* s = MakeSource("sfx", jingle);
+  s->Play();
+  const uint64_t oneShot = StartOneShot(s, jingle, 0.5f);
+  s->volume = 0.4f;
+  s->pitch = 2.f;
+  Frames(1);
+  ExpectSoundsAt(s->voice(), 0.4f, 2.f);
+  ExpectSoundsAt(oneShot, 0.2f, 1.f);  // takes the volume, not the pitch
+}
+
+TEST_F(AudioSourceTest, AOneShotLastsItsClipsLengthWhateverTheSourcesPitch) {
+  // Were the pitch applied, the 0.1 s tap would last 0.2 s at 0.5 and 0.05 s at 2.
+  for (float pitch : {0.5f, 2.f}) {
+    SCOPED_TRACE(pitch);
+    AudioSource* s = MakeSource("sfx", nullptr, pitch);
+    const uint64_t oneShot = StartOneShot(s, tap);
+    Frames(5);  // 0.083 s
+    EXPECT_TRUE(Recorder().IsPlaying(oneShot));
+    Frames(2);  // 0.117 s
+    EXPECT_FALSE(Recorder().IsPlaying(oneShot));
+  }
+}
+
+TEST_F(AudioSourceTest, APitchChangeOnOneSourceLeavesAnotherAlone) {
+  AudioSource* low = MakeSource("low", jingle, 0.5f);
+  AudioSource* high = MakeSource("high", jingle, 2.f);
+  low->Play();
+  high->Play();
+  low->pitch = 0.75f;
+  Frames(1);
+  ExpectSoundsAt(low->voice(), 1.f, 0.75f);
+  ExpectSoundsAt(high->voice(), 1.f, 2.f);
+}
